The receive seeds vary only how the controller's answers are damaged on the way, and each of those faults hits every answer. None of them shows a request that succeeds on a later attempt, or a service that breaks off after a good start. Nor do any come from a controller whose stored program is missing or whose header or directory misleads the reader. Please add seeds for these situations, so the fuzzer starts near the retry and refusal paths. Existing seed names should stay, a new case that repeats an earlier conversation should leave no duplicate file, and no seed should grow past about 1 MiB.

The receive part of this program runs each service against a simulated controller once per entry in `faults`, except the archive service, which gets only clean and split, and stores what the controller sent. The six entries are clean, split, junk, duplicate, corrupt and direction0. All but clean set a probability to 1, so the fault applies to every answer of the conversation.

That makes the conversations uniform. With split, junk and duplicate the tool probably gets through the whole service, because a usable frame still arrives each time. With corrupt and direction0 no answer is ever good, so the service most likely gives up at its first request. Nothing lies between: no request is lost once and then answered, and no service stops halfway.

The second gap is the controller's memory. The loop copies `base` and changes only `c.Faults`, so the header, the directory and the archive are always the scenario's own. `TControllerConfig` offers `HasProgram`, `Header`, `AlcEntry` and `ExtraFiles` precisely so that a controller can hold something odd, and none of them is used here. The code that judges the header and searches the directory therefore gets seeds for the good path alone, and the fuzzer has to find every refusal by itself, behind a frame checksum.

For the silences I extend the fault table, since `TFaults` already describes them. `Silent` covers a controller that never answers. `SilentAfterRequests` set to 1 and to 3 covers one that stops early or a little later. `SilentSpells` covers recovery: the spell `{0, 1}` swallows request 1, and `{2, 2}` swallows requests 3 and 4. I could instead set `DropAnswer` to one half, but then the generator would decide which attempt fails, and a change of scenario or simulator could quietly move it. Counting requests pins the case down.

Take the retry case for a service that makes two requests. Under the present table there is no such conversation at all. Under the new one the controller sees request 1 and stays silent, then answers request 2, which is the second attempt of the tool's first request. It stays silent for requests 3 and 4 and answers request 5, which is the third attempt of the tool's second request. `kDefaultRetries` is 3, so that is the last attempt, and the seed sits right at the edge of giving up.

The current loop picks the faults for mode 7 by comparing names with "clean" and "split". Adding four more names to that condition would be clumsy, so each `TFaultCase` gets a flag that says whether it is worth a long conversation. Clean and split keep their place there, junk, duplicate, corrupt and direction0 stay out, and the silent cases join. They suit the archive well, because reading it probably takes several requests and can break off at different stages.

The stored programs do not belong in the fault table, because they change the whole configuration and not just `Faults`. I give them a small table of their own, built by a function that takes the true archive size. Only modes 5 and 7, the header and the archive services, are run against it. Crossing every program with every fault would multiply the files for little gain, so these conversations use clean transport and differ from the clean seed only in what the memory says.

The cases follow the fields a reader has to trust. There is no program, a wrong magic and an unusual `Word0` in the header. The directory can lack the archive, claim no entries, claim 40 entries that are not all there, or start 16 bytes below the top of code memory. The archive's entry can carry a wrong name length or a wrong size. Two other files can also precede it, one of them named "alc.zip.old", so that a comparison by prefix would pick the wrong entry.

With an archive of 1000 bytes, as an example, size-short claims 500 bytes and size-long claims 1300, so the reader gets a cut archive in one case and 300 extra bytes in the other. The archive-at-top case places it 500 bytes below the top of the 24-bit space. The simulator clips the rest, while the directory still claims the full size unless the scenario overrides it. Today all of these would be the one clean conversation.

The size-past-top case claims 16777216 bytes. `ReadMemory` accepts only ranges below 16 MiB, so I expect a refusal before the archive is fetched. If that check ever went missing, the tool would ask for up to 65536 pages and the seed would become huge. I therefore stop recording once a conversation reaches 1 MiB: `SendHook` then returns true without an answer, so the service times out and fails. Replayed, such a seed probably behaves the same, because the fuzzer has no records left either.

Some combinations change nothing. For ping, a controller that stops after one request gives exactly the bytes of ping-clean, and a wrong archive size should not show in the header conversation. Listing the meaningful pairs by hand would depend on how many requests each service makes, which is knowledge this program should not hold. I keep the set of inputs already written and skip a repeat. A missing name in the output then means that the case equals an earlier one.

The order matters for that rule. The six existing faults come first for every mode, and the mode is part of the input, so a new case can only lose to an old one and never replace it. Each conversation still gets a fresh controller with seed 1, so the old files keep their names and their bytes. The one exception would be an archive conversation that already exceeds 1 MiB, which I do not expect from a demo scenario.

The simulated clock still needs checking: if a variable that readvars asks for belongs to it, two runs can differ in those bytes. That is already so for the clean case and only means that a repeat might occasionally be kept, which is harmless.

There is probably no unit test for this generator, so the check is to run it with the demo scenario into an empty folder. The old receive names must all be present. The folder must also hold ping-retry, a header-bad-magic and an alc-archive-size-short that differs from alc-archive-clean, and it must not hold ping-stops-after-1. A replay through the receive fuzzer should then pass without a broken invariant; if one does break, the new seed has found something worth its own fix.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the golden frames, and what a
 // simulated controller really sends and stores (its answers to each service,
-// with and without faults, its allocation text and its "alc.zip"). Run once
+// with and without faults, also when it falls silent or holds a missing or
+// misleading program; its allocation text and its "alc.zip"). Run once
 // by hand when a format changes:
 //   fuzz_make_corpus sim/scenarios/demo.json fuzz/corpus
 // Hand-written seeds (values, addresses, configuration files) are kept in the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,13 @@
   out.push_back(0);
 }
 
+// A conversation that has grown to this many bytes gets no more answers: a
+// directory may claim an archive as large as the whole code memory.
+constexpr size_t kMaxConversation = 1024 * 1024;
+
 // Runs one receive mode against a simulated controller and records every
-// answer it sent, group by group, as the receive fuzzer's input.
+// answer it sent, group by group, as the receive fuzzer's input. A request
+// that the controller leaves unanswered gives an empty group.
 std::vector<uint8_t> Conversation(const sim::TControllerConfig& config, uint8_t mode,
                                   const std::function<void(TCommunicator&)>& work) {
   sim::TSimController plc(config, 1);
@@ -77,6 +84,7 @@
   uint32_t now = 0;
   comm.TickSource = [&now] { return now += 1000000; };
   comm.SendHook = [&](const uint8_t* d, size_t n, const std::string&, uint16_t) {
+    if (input.size() >= kMaxConversation) return true;  // sent, never answered
     sim::TLogEntry entry;
     const auto answer = plc.Handle(d, n, entry);
     for (const auto& g : answer.Datagrams) {
@@ -88,6 +96,56 @@
   };
   work(comm);
   return input;
+}
+
+// A change to what the controller's code memory holds.
+struct TProgramCase {
+  const char* name;
+  std::function<void(sim::TControllerConfig&)> set;
+};
+
+// Programs that are missing, and headers and directories that mislead their
+// reader. archiveSize is the true size of the scenario's "alc.zip".
+std::vector<TProgramCase> ProgramCases(uint32_t archiveSize) {
+  using TConfig = sim::TControllerConfig;
+  return {
+      // The header.
+      {"no-program", [](TConfig& c) { c.HasProgram = false; }},
+      {"bad-magic",
+       [](TConfig& c) { c.Header.Magic = static_cast<uint16_t>(sim::kHeaderMagic + 1); }},
+      {"word0-ffff", [](TConfig& c) { c.Header.Word0 = uint16_t{0xFFFF}; }},
+      // The directory.
+      {"no-archive", [](TConfig& c) { c.AlcEntry.Present = false; }},
+      {"no-entries", [](TConfig& c) { c.Header.EntryCount = uint16_t{0}; }},
+      {"missing-entries",
+       [](TConfig& c) {
+         c.AlcEntry.Present = false;
+         c.Header.EntryCount = uint16_t{40};
+       }},
+      {"directory-at-top",
+       [](TConfig& c) { c.Header.DirectoryAddress = sim::kCodeMemorySize - 16; }},
+      {"files-before",
+       [](TConfig& c) {
+         for (const char* name : {"prog.bin", "alc.zip.old"}) {
+           sim::TExtraFile file;
+           file.Name = name;
+           file.Data.assign(300, 0x5A);
+           file.BeforeAlc = true;
+           c.ExtraFiles.push_back(file);
+         }
+       }},
+      // The archive's own entry.
+      {"name-short", [](TConfig& c) { c.AlcEntry.NameLength = uint16_t{3}; }},
+      {"name-long", [](TConfig& c) { c.AlcEntry.NameLength = uint16_t{200}; }},
+      {"size-zero", [](TConfig& c) { c.AlcEntry.Size = uint32_t{0}; }},
+      {"size-short", [archiveSize](TConfig& c) { c.AlcEntry.Size = archiveSize / 2; }},
+      {"size-long", [archiveSize](TConfig& c) { c.AlcEntry.Size = archiveSize + 300; }},
+      {"size-past-top", [](TConfig& c) { c.AlcEntry.Size = sim::kCodeMemorySize; }},
+      {"archive-at-top",
+       [archiveSize](TConfig& c) {
+         c.AlcEntry.Address = sim::kCodeMemorySize - archiveSize / 2;
+       }},
+  };
 }
 
 }  // namespace
@@ -134,18 +192,30 @@
     Write("fuzz_frame", std::string(f.name) + ".bin", Hex(hex));
   }
 
-  // --- Receive path: each service against the controller, with faults.
+  // --- Receive path: each service against the controller, with faults; then
+  // the services that read the stored program, with other programs.
   struct TFaultCase {
     const char* name;
+    bool archive;  // worth a long conversation (mode 7) too
     std::function<void(sim::TFaults&)> set;
   };
   const TFaultCase faults[] = {
-      {"clean", [](sim::TFaults&) {}},
-      {"split", [](sim::TFaults& f) { f.Split = 1; }},
-      {"junk", [](sim::TFaults& f) { f.Junk = 1; f.JunkBytes = 5; }},
-      {"duplicate", [](sim::TFaults& f) { f.Duplicate = 1; }},
-      {"corrupt", [](sim::TFaults& f) { f.Corrupt = 1; }},
-      {"direction0", [](sim::TFaults& f) { f.WrongDirection = 1; }},
+      {"clean", true, [](sim::TFaults&) {}},
+      {"split", true, [](sim::TFaults& f) { f.Split = 1; }},
+      {"junk", false, [](sim::TFaults& f) { f.Junk = 1; f.JunkBytes = 5; }},
+      {"duplicate", false, [](sim::TFaults& f) { f.Duplicate = 1; }},
+      {"corrupt", false, [](sim::TFaults& f) { f.Corrupt = 1; }},
+      {"direction0", false, [](sim::TFaults& f) { f.WrongDirection = 1; }},
+      {"silent", true, [](sim::TFaults& f) { f.Silent = true; }},
+      // The first request is answered at its second attempt, the next one at
+      // its third and last.
+      {"retry", true,
+       [](sim::TFaults& f) {
+         f.SilentSpells.push_back({0, 1});
+         f.SilentSpells.push_back({2, 2});
+       }},
+      {"stops-after-1", true, [](sim::TFaults& f) { f.SilentAfterRequests = uint64_t{1}; }},
+      {"stops-after-3", true, [](sim::TFaults& f) { f.SilentAfterRequests = uint64_t{3}; }},
   };
   const struct {
     uint8_t mode;
@@ -190,14 +260,29 @@
          c.ReadAlcArchive(s);
        }},
   };
+  const std::vector<TProgramCase> programs =
+      ProgramCases(static_cast<uint32_t>(plc.AlcZip().size()));
+  // A case that makes no difference to a service repeats an earlier
+  // conversation byte for byte; only the first one is written.
+  std::set<std::vector<uint8_t>> seen;
+  const auto seed = [&seen](const std::string& name, const std::vector<uint8_t>& input) {
+    if (seen.insert(input).second) Write("fuzz_receive", name, input);
+  };
   for (const auto& m : modes) {
     for (const auto& f : faults) {
-      // Long conversations only clean and split: the others add little.
-      if (m.mode == 7 && std::string(f.name) != "clean" && std::string(f.name) != "split") continue;
+      if (m.mode == 7 && !f.archive) continue;
       sim::TControllerConfig c = base;
       c.Faults = sim::TFaults{};
       f.set(c.Faults);
-      Write("fuzz_receive", std::string(m.name) + "-" + f.name, Conversation(c, m.mode, m.work));
+      seed(std::string(m.name) + "-" + f.name, Conversation(c, m.mode, m.work));
+    }
+    // Only the header and the archive services look at the stored program.
+    if (m.mode != 5 && m.mode != 7) continue;
+    for (const auto& p : programs) {
+      sim::TControllerConfig c = base;
+      c.Faults = sim::TFaults{};
+      p.set(c);
+      seed(std::string(m.name) + "-" + p.name, Conversation(c, m.mode, m.work));
     }
   }
   return 0;
